When the Windows path tests skip their share cases, they always say there is no Wine prefix, even if a prefix exists and the server folder could not be made in it. Failures are also thin: they do not say which folder the case ran in or how its paths were written, what the stand-in recorded when its token or its runs are wrong, or which files stayed in the temporary folder. The client test accepts two endings without noting which one happened. Make the skips, failures and test report say these things, and keep every check as strict as it is.

The weakest point is the `WineServer` constructor. It can give up for four reasons: neither `WINEPREFIX` nor `HOME` is set, `dosdevices` is not a folder, the `unc` folder cannot be made, or the server's own folder cannot be made inside it. Each of these ends with an empty `path_` and nothing else. The `std::error_code` that knows the cause is a local variable and is lost when the constructor returns.

`SetUp` then sees only the empty path and skips the share cases with "no Wine prefix to serve a share from". That text is right for the first reason and misleading for the rest. Someone whose prefix is read-only would look for a missing prefix, while two of the three forms go untested. A skip does not turn a run red, so its text is the only hint that coverage was lost.

I want the constructor to keep the reason at the point where it gives up, in a `why_` string beside `path_`, with an accessor for the fixture. Throwing or failing the test there would be wrong, because running without a server is a legitimate state: the `verbatim_drive` form does not need a share and must go on running. Working the reason out again in `SetUp` would repeat the file system calls and could get a different answer.

The error code alone is not always enough. `fs::is_directory` returns false with no error when the path exists but is a plain file, and `fs::create_directory` returns false with no error when the folder is already there. For those cases I fall back to fixed words, "not a folder" and "it exists already". For `unc` itself an existing folder is fine, since another test may have made it, so only a set error code counts as a failure there, exactly as the present `!ec` condition has it. `unc_` is still assigned before the first attempt, so whatever relies on it for cleanup finds the same value as before.

Take `WINEPREFIX=/opt/wp` where `/opt/wp/dosdevices` is a plain file. Today the `unc` case skips with "no Wine prefix to serve a share from", although the variable names a prefix. With the reason kept, it skips with "no share to write the paths from: Z:\opt\wp\dosdevices: not a folder". If the folder is missing instead, the ending is the system's own text or the same fallback, depending on whether the standard library reports a missing path as an error.

The second gap is context. The test's name gives the form, but the sandbox folder is a scratch folder, and the written root is computed from it in `SetUp`. Of the two, only the assertion on `root_` prints one. A `SCOPED_TRACE` in `SetUp` would end with that function, and one in each test body would have to be repeated for every new test. I prefer a `::testing::ScopedTrace` held in a `std::optional` member and filled once `formRoot_` is known. It then also covers failures raised inside helpers such as `form` and the sandbox's `Record`, which fails the test itself when there is no record.

The position of that member matters. Members are destroyed in reverse order, so declaring the trace before `server_` keeps it alive while the sandbox and the server are cleaned up. The `root_` assertion in `SetUp` still runs before the trace exists, which is acceptable because it prints `root_` on its own.

The third gap is in individual checks. The `argv` size check already appends `rec.dump()`, but the `runs` size checks print only the two counts. Converting `rec["token"]` to a string throws a JSON type error when the token is missing, and that error does not show the record. I add an `is_string` assertion before the conversion, and the dump to both `runs` checks. The temporary folder check is a bare `empty()`: with a file `a.tmp` left over, it reports false where true was expected. Holding the list in `left` and printing it adds `left in tmp: { "a.tmp" }` and asks for the same emptiness.

Finally, the client test passes both when the launch ends with status 2 and the message about an unusable key set, and when it ends with status 0. A green result hides which of the two a system gives. Narrowing the test to one ending would be a new expectation that I have no grounds for, so I record `r.status` with `RecordProperty` under `launch_status`. Google Test writes that to its XML or JSON report, so it adds no noise to the console, and it is recorded before the branch so that both endings have it.

No expectation becomes looser, and the only new one, that the token is a string, is something the present conversion already requires. What I would check by hand is the skip text, by running the `unc` form with `WINEPREFIX` pointing at a folder without `dosdevices`, and the trace, by breaking one expectation temporarily. A permanent test for the messages would mean testing the fixture itself, which I think is more than they deserve.

@@ -37,7 +37,10 @@
     std::optional<std::string> prefix = GetEnv("WINEPREFIX");
     if (!prefix) {
       std::optional<std::string> home = GetEnv("HOME");
-      if (!home) return;
+      if (!home) {
+        why_ = "neither WINEPREFIX nor HOME is set";
+        return;
+      }
       prefix = *home + "/.wine";
     }
     std::string dosdevices = "Z:" + *prefix + "/dosdevices";
@@ -45,12 +48,24 @@
       if (c == '/') c = '\\';
     }
     std::error_code ec;
-    if (!fs::is_directory(dosdevices, ec)) return;
+    if (!fs::is_directory(dosdevices, ec)) {
+      why_ = dosdevices + ": " + (ec ? ec.message() : "not a folder");
+      return;
+    }
     static int count = 0;
     name_ = "kc-test-" + std::to_string(sys::CurrentPid()) + "-" + std::to_string(++count);
     unc_ = dosdevices + "\\unc";
-    fs::create_directory(unc_, ec);
-    if (!ec && fs::create_directory(unc_ + "\\" + name_, ec)) path_ = unc_ + "\\" + name_;
+    fs::create_directory(unc_, ec);  // no error when it is there already
+    if (ec) {
+      why_ = "cannot make " + unc_ + ": " + ec.message();
+      return;
+    }
+    const std::string folder = unc_ + "\\" + name_;
+    if (!fs::create_directory(folder, ec)) {
+      why_ = "cannot make " + folder + ": " + (ec ? ec.message() : "it exists already");
+      return;
+    }
+    path_ = folder;
   }
   ~WineServer() {
     // Only empty folders go: dosdevices\unc stays while another test has a
@@ -62,11 +77,13 @@
   WineServer(const WineServer&) = delete;
   WineServer& operator=(const WineServer&) = delete;
 
-  const std::string& path() const { return path_; }  // "" when not under Wine
+  const std::string& path() const { return path_; }  // "" when there is no server
   const std::string& name() const { return name_; }
+  // Why path() is "": what was missing or could not be made.
+  const std::string& why() const { return why_; }
 
  private:
-  std::string name_, unc_, path_;
+  std::string name_, unc_, path_, why_;
 };
 
 // A sandbox made in `server`'s folder, so that it is a share of it; an
@@ -97,13 +114,19 @@
  protected:
   void SetUp() override {
     if (GetParam().share && server_.path().empty()) {
-      GTEST_SKIP() << "no Wine prefix to serve a share from";
+      GTEST_SKIP() << "no share to write the paths from: " << server_.why();
     }
     box_ = makeSandbox(server_);
     root_ = *box_ / ".";
     share_ = root_.substr(root_.find_last_of('\\') + 1);
     ASSERT_TRUE(root_.size() > 3 && root_[1] == ':' && root_[2] == '\\') << root_;
     formRoot_ = GetParam().prefix(root_, server_.name() + "\\" + share_);
+    // Failures from here on, those inside the sandbox's helpers included,
+    // say where the case ran and how its paths were written.
+    trace_.emplace(__FILE__, __LINE__,
+                   "sandbox " + root_ + " written as " + formRoot_ + "; " +
+                       (server_.path().empty() ? "no share: " + server_.why()
+                                               : "share in " + server_.path()));
   }
 
   // `path` (inside the sandbox) written in this case's form.
@@ -112,6 +135,8 @@
     return formRoot_ + path.substr(root_.size());
   }
 
+  // Declared first, so that it still stands while the others are cleaned up.
+  std::optional<::testing::ScopedTrace> trace_;
   WineServer server_;  // outlives the sandbox made in it
   std::unique_ptr<Sandbox> box_;
   std::string root_, share_, formRoot_;
@@ -138,15 +163,17 @@
   nlohmann::json rec = box.Record();
   ASSERT_EQ(rec["argv"].size(), 3u) << rec.dump();
   EXPECT_EQ(rec["argv"][0], box.bin);
+  ASSERT_TRUE(rec["token"].is_string()) << rec.dump();
   const std::string token = rec["token"];
   EXPECT_EQ(token, sys::JoinPath({box.tmp, token.substr(token.find_last_of('\\') + 1)}));
-  ASSERT_EQ(rec["runs"].size(), 1u);
+  ASSERT_EQ(rec["runs"].size(), 1u) << rec.dump();
   EXPECT_EQ(rec["runs"][0]["status"], 0) << HexDecode(rec["runs"][0]["stderrHex"]);
   EXPECT_EQ(HexDecode(rec["runs"][0]["stdoutHex"]), box.payload);
 
   EXPECT_EQ(ReadFileBytes(installedAsar), kV2);
   EXPECT_EQ(ReadFileBytes(installedKey), ReadFileBytes(box / "next\\asar.key"));
-  EXPECT_TRUE(box.FilesIn(box / "tmp").empty());
+  const auto left = box.FilesIn(box / "tmp");
+  EXPECT_TRUE(left.empty()) << "left in tmp: " << ::testing::PrintToString(left);
 }
 
 // The key set is looked for beside the executable. A system that reports
@@ -164,6 +191,9 @@
   box.client = form(box.client);
   box.WritePlan({box.secret}, 1, 0);  // the stand-in's verify-file runs too
   auto r = box.Launch();
+  // Two endings are accepted below; the test report tells which one this
+  // system gives.
+  RecordProperty("launch_status", r.status);
   if (r.status == 2) {
     EXPECT_EQ(r.err.rfind("panic: key set unusable: cannot find the folder of the executable\n", 0),
               0u)
@@ -174,7 +204,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   nlohmann::json rec = box.Record();
-  ASSERT_EQ(rec["runs"].size(), 1u);
+  ASSERT_EQ(rec["runs"].size(), 1u) << rec.dump();
   EXPECT_EQ(rec["runs"][0]["status"], 0) << HexDecode(rec["runs"][0]["stderrHex"]);
   EXPECT_EQ(HexDecode(rec["runs"][0]["stdoutHex"]), box.payload);
 }
